On the file page of the export road, a name the user has entered is lost when they go back a page and come forward again: the proposed name replaces it without notice. If an export was tried first and wrote nothing, coming forward again can even leave the field empty. A name the user entered should still be there on return, and so should the name of a tried export. An untouched proposal should keep following the date and protocol until an export is tried, and a blank field should get a proposal. Entering the road afresh should start from the remembered name.

`EnterPage` runs each time a page is about to be shown from the page before it, so it also runs when the user goes back from the file page to the notes and presses Next again. On the file page it ends in an unconditional `mFile->SetFileName(DefaultPregeoFileName(...))`. It never asks what the field already holds, so a name typed on the first visit is overwritten on the second.

The second fault lies in what the proposal is built from. `settings` is collected only up to `NotesPage` over `mStart`, so `settings.FileName` is whatever `mStart` has held since `Enter`. The count passed as `remembered`, however, is read from `mMemory` at that moment, and `Finish` stores a full set of values there before it looks at `written.Status`. `DefaultPregeoFileName` proposes the remembered name once 18 values are remembered, and it takes that name from the settings it is given. After an export that wrote nothing, the count and the name therefore belong to different moments.

Two inputs show both faults. Take an empty memory, a presentation date in 2026 and protocol "123": the first proposal ends in "26123.DAT". If the user replaces it with a path ending in "rilievo.dat", goes back and presses Next, the present lines put "26123.DAT" back. If instead the user keeps "26123.DAT", presses Next and declines to replace an existing file, `mMemory` then holds 18 values while `mStart.FileName` is still empty. Going back and forward now proposes that empty text, and the field is cleared.

The road needs to tell the user's own name from one it put there itself. Simply keeping any text that is not blank would be shorter, but it would freeze the first proposal: a user who goes back to correct the protocol would keep a name built from the old one. Comparing with the last name the road put on the page avoids that. If the field differs from that name and is not blank, it is the user's and stays; otherwise a proposal is made as today.

The last name put there needs a home, and `mStart.FileName` can serve without a new member. With 18 values remembered, the proposal is `mStart.FileName` itself, so writing it back changes nothing. With fewer, the proposal is built from the date and the protocol, and the `FileName` in the settings plays no part. `EnterPage` and `Enter` can therefore both record there what they showed, and the comparison has one place to look.

I record the name as the page returns it, not as I passed it. `SetFileName` or `Collect` may trim or otherwise tidy the text; I have not checked whether they do. If they did, comparing the raw proposal with the collected text would make an untouched proposal look like the user's. Reading it back through `Collect` right after setting it puts both sides of the comparison through the same path. `Collect` writes into a settings object, so a scratch `TPregeoExportSettings` is enough and no accessor is needed on the page.

`Enter` has to establish the same starting point. `Show` probably fills the file field already, but the comparison must not depend on that: a name left from an earlier entering of the road would otherwise count as the user's and suppress the proposal. Setting the name explicitly from `mStart` after the pages are shown closes that case. With an empty memory this leaves the field blank, so the first visit to the file page still gets its proposal.

`Finish` should bring `mStart.FileName` up to date together with `mMemory`, whatever the status. In the declined example, the field and `mStart` then both hold "26123.DAT", the count is 18, and the proposal on return is "26123.DAT" and not an empty text. The same assignment helps when the user blanks the field after a failed attempt with "rilievo.dat": going back and forward offers that name again, in agreement with the memory. One consequence is deliberate: once an export has been tried, the name no longer follows a changed protocol, because a remembered name takes precedence over a built one.

`SetVersion` still runs for all pages before the decision about the name, so the version keeps reaching the file page when its name is kept. The return value of `Finish` and the values stored in `mMemory` are also unaffected. The opening comment says that `EnterPage` proposes a name on the file page, which is no longer always true, so it needs to state the condition and the role of `mStart.FileName`.

A test should enter the road with an empty memory, set a name on the file page, call `EnterPage` for the notes and then for the file page, and expect that name. A second should leave the proposal alone, change the protocol from "123" to "124", and expect "26124.DAT" at the end of the path. A third should decline the overwrite, return to the page, and expect the tried name. A fourth should type a name, call `Enter` again without exporting, and expect an ordinary proposal on the file page.

@@ -2,9 +2,11 @@
  * Runs the Pregeo road of the export wizard over three pages held in `mPages` in the order of
  * `TPage`, relaying each page's `Changed` as the road's own. `Enter` rebuilds `mStart` from the
  * remembered settings and shows it on every page. `EnterPage` works out the version from the
- * collected pages, hands it to all pages and, on the file page, proposes a file name. `CanGoNext`
- * and `AcceptPage` decide whether a page may be left, and `Finish` collects every page, writes the
- * file and stores the settings back in `mMemory`.
+ * collected pages, hands it to all pages and, on the file page, proposes a file name unless the page
+ * holds one the user entered. `mStart.FileName` follows the name the road last put on the file page
+ * or last tried to export to; a name on the page that differs from it is the user's own.
+ * `CanGoNext` and `AcceptPage` decide whether a page may be left, and `Finish` collects every page,
+ * writes the file and stores the settings back in `mMemory`.
  */
 #include "exchange/wizards/PregeoRoad.h"
 
@@ -19,6 +21,34 @@
 #include "platform/Notifier.h"
 
 namespace pelmora {
+
+namespace {
+
+// The name the file page holds now, as the page gives it back when it is collected.
+QString FileNameOn(const TPregeoFilePage& page)
+{
+    TPregeoExportSettings shown;
+    page.Collect(shown);
+    return shown.FileName;
+}
+
+// Puts `fileName` on the file page and returns it as the page gives it back, so that a later
+// comparison with `FileNameOn` finds a difference only where the user made one.
+QString PutFileName(TPregeoFilePage& page, const QString& fileName)
+{
+    page.SetFileName(fileName);
+    return FileNameOn(page);
+}
+
+// Whether the file page holds a name the user entered: not blank, and not `putByRoad`, the name the
+// road itself left there.
+bool HoldsOwnFileName(const TPregeoFilePage& page, const QString& putByRoad)
+{
+    const QString shown = FileNameOn(page);
+    return !shown.trimmed().isEmpty() && shown != putByRoad;
+}
+
+}  // namespace
 
 // `mFile` is declared before `mPages`, so it is built first and the array can take the same
 // pointer as its last page; swapping the declarations would put a null pointer in the array.
@@ -65,6 +95,8 @@
     FromRememberedValues(mMemory.PregeoExportSettings, mStart);
     for (TPregeoPage* page : mPages)
         page->Show(mStart);
+    // A name left from an earlier entering of the road must not pass for one entered in this one.
+    mStart.FileName = PutFileName(*mFile, mStart.FileName);
 }
 
 void TPregeoRoad::EnterPage(int page)
@@ -76,10 +108,16 @@
         page->SetVersion(settings.Version);
     if (page != FilePage)
         return;
+    // The page may be reached again after going back: what the user entered there stays. An untouched
+    // proposal is made anew, since the date or the protocol may have changed in between.
+    if (HoldsOwnFileName(*mFile, mStart.FileName))
+        return;
     // Without `ProgPref` the Pregeo path is empty.
     const QString pregeoPath = App().ProgPref ? FromCodePage(App().ProgPref->PregeoPath.View()) : QString();
     const int remembered = static_cast<int>(mMemory.PregeoExportSettings.size());
-    mFile->SetFileName(DefaultPregeoFileName(settings, remembered, pregeoPath));
+    // A remembered name reaches the proposal through `mStart`, so storing it back changes nothing;
+    // a name built from the date and the protocol does not depend on what is stored here.
+    mStart.FileName = PutFileName(*mFile, DefaultPregeoFileName(settings, remembered, pregeoPath));
 }
 
 bool TPregeoRoad::CanGoNext(int page) const
@@ -121,6 +159,10 @@
     const TPregeoExportSettings settings = Collected(FilePage, {});
     const TPregeoExportResult written = ExportPregeo(settings);
     mMemory.PregeoExportSettings = ToRememberedValues(settings);
+    // When nothing was written the user may go back and return to the file page: the memory now holds
+    // a full set of values, so the name proposed there is `mStart.FileName`, which must be the name
+    // just tried and not the one from entering the road.
+    mStart.FileName = settings.FileName;
     // Any status other than Written gives an empty result.
     if (written.Status != TPregeoExportStatus::Written)
         return {};
